The rules for a voice are spelled out by hand in several places in the mixer. Setting the heard gains to their targets at a start is written twice, and so is the test that ties a voice to its source's key. The follow step for a source's own clip sits in two branches of update(), and the rule for freeing a voice is buried in the sample loop of mix(). Someone changing one copy can easily miss the other. State each of these rules once, so that update() and mix() read plainly. What is heard, and when voices are taken and freed, must stay exactly the same.

The mixer has a handful of small rules about a voice, and the present code writes several of them out wherever they are needed. At a start, both the source path and the one-shot path in update() copy targetLeft into left and targetRight into right. In mix(), the glide is applied to each channel separately, next to a freeing rule that takes two conditions and two comments. None of this is wrong today, but a change to any of these rules has to be made with care in more than one spot, or in the middle of the sample loop.

The key test has the same problem in a less obvious form. sourceVoice() looks for a used voice that is not a one-shot and has the given key, while the loop at the end of each source in update() looks for a used voice that is a one-shot and has the key. The two conditions differ only in the oneShot flag. I want one predicate that takes the flag as an argument, so the relation between a clip's voice and its one-shots is readable from a single line.

sourceVoice() and freeVoice() also share their shape: walk the pool, return the first match, otherwise return null. A small search over std::find_if covers both, and each function then says only what it is looking for. The order matters here, because both loops return the lowest matching slot. std::find_if also goes from the front and stops at the first match, so slots are handed out in the same order as before.

The awkward part of update() is the branching on restart. The first branch handles a missing voice or a restart, the second handles a voice that merely continues, and both call follow(). I find it clearer to ask whether the voice is already current, meaning that it exists and has both the start count and the sound of the source. A playing source with a sound and no current voice is a fresh start. Everything else that is playing and has a voice just follows, so a single follow() call serves both cases.

As an example, take a source that is playing with start count 4, while its voice holds start count 3 and the same sound. Under the present lines restart is true, so the voice is started again, gets start count 4, follows the source, and has its gains set to the targets. Under the new lines current is false and fresh is true, which leads to the same calls in the same order. If the left target comes out as 0.8, left is 0.8 before the first sample in both versions, with no glide up from zero.

One odd combination needs attention: a source that is playing, has a null sound, and still has a voice from earlier. Today restart is true because the sounds differ, but the first branch also requires s.sound, so control falls to the second branch and the voice just follows. In the new form fresh requires s.sound as well, so it is false, and the voice follows without a restart and without a jump in gain. If there is no voice at all, neither version does anything for the clip.

The early continue when freeVoice() returns null has to stay where it is. It skips the rest of the loop body for that source, including the pass over its one-shots. Moving that pass ahead of it, or replacing the continue with a plain condition, would change which one-shots follow their source when the pool is full. That would be a change in what is heard, and I am only restructuring here, so I keep the jump and its effect.

For mix(), the freeing rule becomes easier to read when it is split on seen. The present expression frees a voice if it is unseen with both gains at zero, or if it has ended and is either a one-shot or unseen. For a seen voice this reduces to having ended and being a one-shot. For an unseen voice it reduces to having ended or having both gains at zero. Those two results cover the whole expression, and the explanation of why a source's finished clip keeps its voice moves along with the rule.

With values: a source's clip that has ended, with seen true, oneShot false and both gains at 0.5, gives false for both present conditions, so the voice stays used. The new rule takes the seen case and returns ended and oneShot, which is also false. If the source then disappears and seen becomes false, the present second condition turns true, and the new rule returns true because ended is set. A seen source with both gains at zero is kept in both versions, so a muted sound does not lose its place.

The position of the check inside the loop is part of the behaviour. The gains glide first, then sample() runs, then the voice's value is added to the sum, and only then is the voice possibly released. sample() takes the voice by mutable reference and probably sets ended itself, so testing earlier could delay the release by a sample. I therefore keep the sequence and replace only the expressions. The comment above glide() says that mix() compares a gain with 0.0f, and that has to name the new place of the comparison.

I considered making these helpers members of Voice or of AudioMixer, but that needs new declarations in the header, and the class interface has no reason to grow for this. Voice is a private nested type, so a free function in the anonymous namespace cannot name it. It can still deduce it, and since the interface already uses std::span, the code is C++20 and abbreviated function templates with auto parameters are available. Local lambdas would also work, but they could not be shared between update(), mix() and the search functions without being repeated.

The public functions keep their signatures, so the audio device, which calls update() and mix(), needs no change. Tests that count activeVoices() should pass as they are. The cases most worth pinning down are a restart with an unchanged sound, a finished source clip that is still reported as playing, the same clip once its source has vanished, and a finished one-shot whose source is still there. Together they exercise both sides of the split on seen and the choice between a fresh start and a continuing voice.

@@ -19,8 +19,42 @@
 constexpr float kGlide = 1.0f / 256.0f;
 
 // The last step lands exactly on the target, since a remaining distance below kGlide is added
-// whole. mix() relies on this when it compares a gain with 0.0f to free a voice.
+// whole. isDone() relies on this when it compares a gain with 0.0f.
 float glide(float now, float target) { return now + std::clamp(target - now, -kGlide, kGlide); }
+
+// AudioMixer::Voice is private and cannot be named here, so the helpers below deduce it.
+
+// The first voice of the pool that matches, or null.
+auto* findVoice(auto& voices, auto matches) {
+  const auto it = std::find_if(voices.begin(), voices.end(), matches);
+  return it == voices.end() ? nullptr : &*it;
+}
+
+// Whether the voice plays for the source with this key: one of its one-shots, or its own clip.
+bool belongsTo(const auto& voice, std::uint64_t key, bool oneShot) {
+  return voice.used && voice.oneShot == oneShot && voice.key == key;
+}
+
+// For a fresh start only; a voice that is already heard has to glide.
+void snapGains(auto& voice) {
+  voice.left = voice.targetLeft;
+  voice.right = voice.targetRight;
+}
+
+// Moves the heard gains one sample closer to their targets.
+void glideGains(auto& voice) {
+  voice.left = glide(voice.left, voice.targetLeft);
+  voice.right = glide(voice.right, voice.targetRight);
+}
+
+// A one-shot that has ended, or a voice faded out that nobody wants back, can be freed.
+// A source's clip that has run out keeps its voice while the source still reports it as playing.
+// Freed earlier, the next update() would find no voice for that key and play the clip again from
+// the top.
+bool isDone(const auto& voice) {
+  if (voice.seen) return voice.ended && voice.oneShot;
+  return voice.ended || (voice.left == 0.0f && voice.right == 0.0f);
+}
 
 std::int16_t toPcm(float value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
@@ -31,15 +65,12 @@
 // One-shots carry the key of their source too, so they are skipped here; otherwise a source could
 // take over its own one-shot.
 AudioMixer::Voice* AudioMixer::sourceVoice(std::uint64_t key) {
-  for (Voice& v : voices_)
-    if (v.used && !v.oneShot && v.key == key) return &v;
-  return nullptr;
+  return findVoice(voices_, [key](const Voice& v) { return belongsTo(v, key, false); });
 }
 
+// Null when the pool is full: that drops the newest sound, not one that is playing.
 AudioMixer::Voice* AudioMixer::freeVoice() {
-  for (Voice& v : voices_)
-    if (!v.used) return &v;
-  return nullptr;  // a full pool drops the newest sound, not one that is playing
+  return findVoice(voices_, [](const Voice& v) { return !v.used; });
 }
 
 void AudioMixer::start(Voice& voice, std::uint64_t key, const Sound* sound, bool oneShot) {
@@ -71,22 +102,22 @@
     Voice* voice = sourceVoice(s.key);
     // A new start count restarts the clip even when the sound is the same; a restart reuses the
     // voice it has and needs no free slot.
-    const bool restart = voice && (voice->start != s.start || voice->sound != s.sound);
-    if (s.playing && s.sound && (!voice || restart)) {
-      if (!voice) voice = freeVoice();
-      if (!voice) continue;
-      start(*voice, s.key, s.sound, false);
-      voice->start = s.start;
-      follow(*voice, s);
-      voice->left = voice->targetLeft;  // a fresh start is at its volume at once
-      voice->right = voice->targetRight;
-    } else if (voice && s.playing) {
-      follow(*voice, s);
+    const bool current = voice && voice->start == s.start && voice->sound == s.sound;
+    if (s.playing) {
+      const bool fresh = s.sound && !current;
+      if (fresh) {
+        if (!voice) voice = freeVoice();
+        if (!voice) continue;
+        start(*voice, s.key, s.sound, false);
+        voice->start = s.start;
+      }
+      if (voice) follow(*voice, s);
+      if (fresh) snapGains(*voice);  // a fresh start is at its volume at once
     }
     // This runs for sources that are not playing as well, so a one-shot keeps its gain after its
     // source's own clip has stopped.
     for (Voice& v : voices_)
-      if (v.used && v.oneShot && v.key == s.key) follow(v, s);
+      if (belongsTo(v, s.key, true)) follow(v, s);
   }
   for (const OneShotStart& shot : shots) {
     Voice* voice = freeVoice();
@@ -97,8 +128,7 @@
     voice->volumeScale = shot.volumeScale;
     for (const SourceState& s : sources)
       if (s.key == shot.key) follow(*voice, s);
-    voice->left = voice->targetLeft;
-    voice->right = voice->targetRight;
+    snapGains(*voice);
   }
   // A stopped, disabled or vanished source fades out within the next few milliseconds.
   for (Voice& v : voices_)
@@ -141,17 +171,11 @@
     float left = 0, right = 0;
     for (Voice& v : voices_) {
       if (!v.used) continue;
-      v.left = glide(v.left, v.targetLeft);
-      v.right = glide(v.right, v.targetRight);
+      glideGains(v);
       const float value = sample(v);
       left += value * v.left;
       right += value * v.right;
-      // A one-shot that has ended, or a voice faded out that nobody wants back, is free.
-      const bool faded = !v.seen && v.left == 0.0f && v.right == 0.0f;
-      // A source's clip that has run out keeps its voice while the source still reports it as
-      // playing. Freed earlier, the next update() would find no voice for that key and play the
-      // clip again from the top.
-      if (faded || (v.ended && (v.oneShot || !v.seen))) v.used = false;
+      if (isDone(v)) v.used = false;
     }
     stereo[f] = toPcm(left);
     stereo[f + 1] = toPcm(right);
